The User-Agent pattern tests leave several documented matching rules unchecked. In the weight test, the patterns matching the first value get longer down the list, so code that kept the last match would pass. Please cover lists whose longest match comes first, wildcards counting towards a pattern's weight, and spaces belonging to a pattern while smaller characters separate. Also cover a search after '*' that meets a false start or a different case, and punctuation that must not fold like letters. The include/exclude decision needs multi-pattern lists too. A mistake here wrongly admits or refuses clients.

The matching rules are stated in the header: a pattern's weight is its length, the longest matching include is compared with the longest matching exclude, and a refusal happens only when the exclude is longer. The tests check these rules with examples, but several examples would also pass with a subtly wrong implementation. Since the result decides whether a client is admitted, I want expectations that separate the documented rule from its near misses.

The clearest gap is in the weight test. Its list starts with '*', then a 6-character pattern, then an 8-character one, and the first value checked matches all three. The expected weight of 8 is therefore both the longest match and the last match, because the pattern after the tab does not match that value. Code that overwrote its result on each match would still return 8. With "Phone 6*\r\nPhone*\r\n*" and the value "Phone 6230", the documented answer is again 8, but last-match code would return 1. I also check the same three patterns with the first two swapped, plus values that match only the shorter patterns.

The second point is what counts towards the weight. The header says it is the length, so '*' and '?' count like letters. "*6*" must weigh 3 although it has only one literal character, and "P?o?e?*" must weigh 7, which beats "Phone*" at 6 for the value "Phone 6230". Someone could easily decide that only literals should count, and that would change decisions without any error showing.

Separators need their boundary pinned down. The existing list uses carriage return, line feed, tab and NUL, while the header puts the limit at 32. A space is therefore part of the pattern: "Phone " does not match "Phone" but matches "Phone " with weight 6, and a leading space prevents a match in the same way. Trimming each pattern would look harmless and would break this. On the other side of the limit I use the characters 31 and 1, written as three-digit octal escapes so that the letters after them cannot be absorbed into the escape.

For the wildcard search, the present rows try "*ab" against "xab" and "xabab". Both also pass if the code looks for the first 'a' and then compares the rest, since the first 'a' is always followed by 'b'. With "xaab" the two approaches differ: searching for the whole literal finds "ab" at the end and gives 1, while stopping at the first 'a' gives 0. Next to it I put a closing '*' after the literal, one letter that cannot satisfy two literals, a '?' inside the part after the '*', an upper-case literal found in lower-case text, and a '?' that needs a character even when a '*' follows.

Case folding is limited to ASCII letters. The existing rows with "\xE4" and "\xC4" guard the bytes above 127, but they do not catch a shortcut that sets the same bit on every ASCII character. That shortcut makes '@' equal to '`' and '[' equal to '{', because each pair is 32 apart, just like 'A' and 'a'. I pair each refusal with a row where the letters around the punctuation do fold, so that a 0 can only come from the punctuation.

The decision table deserves the same treatment, because its lists hold one pattern at most. An include of "Phone 6*" followed by "Phone*" must beat the exclude "*Phone*" by 8 to 7; with last-match weights it would lose by 6 to 7. The mirror case puts the long pattern first in the exclude list and must refuse. I also add a longer exclude that does not match, which must not refuse, and the 7 to 6 case decided by wildcards.

I extend the two tables where they already fit and write separate weight tests, so that a failure names the broken rule. I leave CheckUserAgent out, because it reads the loaded lists under a lock and would need set-up beyond these pure calls. The expected values come from the header and the existing checks, so running the tests still has to confirm that the implementation agrees.

@@ -21,6 +21,13 @@
       {"Nokia*", "SonyEricsson Nokia", 0},
       {"*ab", "xab", 1},
       {"*ab", "xabab", 0},  // the '*' settles on the first "ab"
+      {"*ab", "xaab", 1},   // "ab" is looked for as a whole, not 'a' alone
+      {"*ab*", "xabab", 1},  // a closing '*' takes what the first "ab" leaves
+      {"*a*a", "xa", 0},    // one letter cannot serve two literals
+      {"*a?c", "xabc", 1},
+      {"*AB*", "xxabx", 1},  // the search folds case too
+      {"a?*", "a", 0},      // '?' needs a character even before a '*'
+      {"a?*", "ab", 1},
       {"Mozilla?5*", "Mozilla/5.0 (X)", 1},
       {"Mozilla?5*", "MOZILLA 5", 1},
       {"Mozilla?5*", "Mozilla/", 0},
@@ -35,8 +42,36 @@
       {"", "x", 0},
       {"\xE4*", "\xE4x", 1},  // bytes above 127 compare as they are
       {"\xE4*", "\xC4x", 0},
+      {"a@z", "A@Z", 1},
+      {"a@z", "A`Z", 0},  // only letters fold: '@' and '`' are 32 apart as well
+      {"[x]*", "[X] 1", 1},
+      {"[x]*", "{X} 1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+}
+
+TEST(UserAgentListWeight, LongestMatchWinsInAnyOrder) {
+  static const char kLongestFirst[] = "Phone 6*\r\nPhone*\r\n*";
+  EXPECT_EQ(UserAgentListWeight(kLongestFirst, "Phone 6230"), 8u) << "later, shorter matches do not replace it";
+  EXPECT_EQ(UserAgentListWeight(kLongestFirst, "Phone 3310"), 6u);
+  EXPECT_EQ(UserAgentListWeight(kLongestFirst, "Browser"), 1u);
+  EXPECT_EQ(UserAgentListWeight("Phone*\r\nPhone 6*\r\n*", "Phone 6230"), 8u);
+}
+
+// The weight is the length of the pattern, whatever its characters stand for.
+TEST(UserAgentListWeight, WildcardsWeighAsMuchAsLetters) {
+  EXPECT_EQ(UserAgentListWeight("*6*", "Phone 6230"), 3u);
+  EXPECT_EQ(UserAgentListWeight("P?o?e?*", "Phone 6230"), 7u);
+  EXPECT_EQ(UserAgentListWeight("P?o?e?*\r\nPhone*", "Phone 6230"), 7u);
+}
+
+// A space (32) belongs to its pattern; 31 and below separate.
+TEST(UserAgentListWeight, SpacesDoNotSeparatePatterns) {
+  EXPECT_EQ(UserAgentListWeight("Phone ", "Phone"), 0u) << "a trailing space is not trimmed";
+  EXPECT_EQ(UserAgentListWeight("Phone ", "Phone "), 6u);
+  EXPECT_EQ(UserAgentListWeight(" Phone*", "Phone 6230"), 0u) << "a leading space is not trimmed";
+  EXPECT_EQ(UserAgentListWeight("\037Phone*\001Tablet*", "Phone 6230"), 6u);
+  EXPECT_EQ(UserAgentListWeight("\037Phone*\001Tablet*", "Tablet 2"), 7u);
 }
 
 TEST(UserAgentListWeight, LongestMatchingPatternSeparatedByControlCharacters) {
@@ -64,6 +99,10 @@
       {"Nokia*\r\n", "*\r\n", "", 0},
       {"Sony*", "*Sony", "Sony", 1},                // equal weights admit
       {"Nokia*", "Nokia 6*", "Nokia 6230", 0},      // longer exclude refuses
+      {"Phone*", "Phone 6*", "Phone 3310", 1},      // longer exclude does not match
+      {"Phone 6*\r\nPhone*", "*Phone*", "Phone 6230", 1},  // include's longest, 8, beats 7
+      {"Phone*", "Phone 6*\r\n*", "Phone 6230", 0},  // exclude's longest, 8, beats 6
+      {"Phone*", "P?o?e?*", "Phone 6230", 0},       // wildcards count: 7 beats 6
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckUserAgentLists(c.include, c.exclude, c.value), c.admitted)
